On tonal channels, entering a sharp note takes two keys: the letter, then the apostrophe. Let Shift with a letter key write the sharp directly into a cell that already has a note. With Shift, B and E should be refused with their existing sharp messages.

At present the loop over kLetterRules never asks about Shift. It finds the rule for the key, looks at cell[1] for a '#', and then either reports rule.sharpRefusal or passes the cell to setLetter. The sharp can therefore only come from what the cell already holds, and the separate apostrophe branch with toggleSharp is the way to change it. CellEditor already offers shiftHeld(), and the shared hex-digit editor gives Shift a meaning of its own, so a modifier on a key is nothing new to these sheets.

I want a shifted letter to behave as if the note in the cell were already sharp. I make a copy of the cell text, put '#' at index 1 when Shift is held, and let the existing refusal test and setLetter work on that copy. Giving setLetter a sharp parameter would also work, but it would spread the decision over two functions. With the copy, the B and E rules apply without a second check, and octave9Check is still passed on as before.

Take "D-4" with Shift and C. Today setLetter receives "D-4", so the result is probably "C-4"; with the copy it receives "D#4", and the result should be "C#4". Take "C-2" with Shift and B. Today the key goes through to setLetter as a plain B, while the new code reports "'B' note cannot have a '#'." and writes nothing. That is a visible difference for someone who holds Shift by habit, but it follows from asking for a sharp that the note does not have.

Cells for which holdsNote is false, such as "---", must not get the '#', so that Shift and B there still lead to the same answer as B alone. Without a keyboard port shiftHeld() returns false, and plain letters keep their present results. Tests should pin down both examples, Shift and B on "---", and Shift and C on a note that is already sharp.

@@ -93,7 +93,8 @@
 };
 // octave9Check is set for A, B and G, the letters kOctave9 refuses at octave 9. sharpRefusal stops
 // B or E from replacing a sharp note, so "C#2" with key B reports the refusal instead of producing
-// "B#2".
+// "B#2". Shift with a letter key asks for a sharp, so "C-2" with Shift and key B is refused in the
+// same way.
 constexpr std::array<LetterRule, 7> kLetterRules = {{
     {kKeyA, true, {}},
     {kKeyB, true, "'B' note cannot have a '#'."},
@@ -122,12 +123,17 @@
         toggleSharp(ed, cell);
         return;
     }
+    // With Shift held a letter key acts as if the note in the cell were sharp already: "D-4" with
+    // Shift and key C becomes "C#4". A cell without a note is left as it is, so that the letter
+    // key gets the same answer there with or without Shift.
+    std::string note = cell;
+    if (holdsNote(cell) && cell.size() >= 2 && ed.shiftHeld()) note[1] = '#';
     for (const LetterRule& rule : kLetterRules) {
         if (rule.key != ed.key()) continue;
-        if (!rule.sharpRefusal.empty() && cell.size() >= 2 && cell[1] == '#')
+        if (!rule.sharpRefusal.empty() && note.size() >= 2 && note[1] == '#')
             ed.report(rule.sharpRefusal);
         else
-            setLetter(ed, keyChar(rule.key), cell, rule.octave9Check);
+            setLetter(ed, keyChar(rule.key), note, rule.octave9Check);
         return;
     }
 }
